The golden tests for the stored message and contact lists claim that what is read back is written again as the very same text. Today that comparison also passes when the second save writes nothing, because the text from the first save is still under the key. A failed save is only logged, so a writer that breaks on loaded records could go unnoticed. The comparison should succeed only on a text that the second save has really stored, and a mismatch should say where the two texts part. Pin down the failed-save case for both lists. Sizes, digests and seeds stay as they are.

Both golden tests end in the same way. They load the list, check that its size matches, save the loaded list under the key it came from, and compare the value under that key with `text`. The comment above the second message save even says that it saves over the same key. The intention is sound: if writing, reading and writing again gives the same text, then the reader has lost nothing that the writer records.

The flaw is in what the last comparison looks at. `text` was taken from the key after the first save, and nothing empties the key before the second one. When the second save does nothing, the key still holds the first text, so the comparison sets that text against itself and passes.

This is not far-fetched, because the storage services are built to fail quietly. `saveMessages` and `saveContacts` promise that a failure is logged and leaves the stored value as it was, and that no error reaches the caller. `awaitTask` would rethrow an exception, but the services let none out. A second save that fails therefore looks to the test exactly like a perfect one.

Take a message list whose first save stores a text T, and suppose that the writer throws on something that only a loaded record has, such as a time in another form. The load returns the right number of messages, so the `ASSERT_EQ` on the sizes holds. The second save logs its failure and leaves T in place. Under the present lines `getString` returns T, T equals `text`, and the test is green. With the key emptied first, `getString` returns nothing, and the test fails with the message that no text is stored.

The cure is to make the old text impossible to find. I remove the key once the list is loaded, then save, then read the key. Whatever is there must come from that save. The load has completed by then, so the loaded list no longer depends on the store. I put these steps in one small helper, `textWrittenBy`, because both lists need the same order of steps, and the order is the whole point.

The helper takes a callable and not a task. `saveMessages` takes effect before it returns, so a task passed as an argument would have written its text before the helper got to remove the key. The helper would then delete the new text and report that nothing was stored. With a lambda, the save starts only when the helper calls it, after the removal.

Two other ways suggest themselves. A second `TempPreferenceStore` would also start empty, but each one installs itself as the process-wide store and sets the instance back to null when it goes, so two of them in one test would need care about which is current. Comparing `writeCount` before and after is weaker still: it counts file writes, which happen on a flush and not on each save. Removing the key uses the store the test already has and says directly what is meant.

The helper should not trust the removal blindly. If the key were still there afterwards, the old hole would be open again without a sign. So it asks `containsKey` after the removal, records a failure if the key has survived, and returns nothing without running the save. I use `containsKey` and not the result of `remove`, since the absence of the key is the condition the rest relies on.

The comparison itself deserves a better failure message. A plain `EXPECT_EQ` on two texts of several hundred thousand bytes names no position where they part. I add `sameText`, which returns a `testing::AssertionResult`. It treats an absent text as a failure of its own, succeeds on equal texts, and otherwise gives the first differing UTF-16 unit, both lengths and a stretch of up to 200 units from each text around that place.

For example, if the written text were `{"a":1}` and the expected one `{"a":2}`, the message would give unit 5 and the lengths 7 and 7. The stretch would start at 0, because 5 minus 100 is negative and is raised to 0. If one text is merely the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the position is the length of the shorter text. I use the form of `std::mismatch` with four iterators, which stays inside both texts when their lengths differ. A stretch can begin or end in the middle of a surrogate pair, which at worst gives a replacement character in a failure message.

What must not move is the golden part. The digests depend on every draw from the generator, in order, so I leave the record builders alone and take no further draw from the generators in the two existing tests. The first save, the text it leaves and its digest are not affected, since the removal comes only after the load. The size checks on the loaded lists stay too, because they name a dropped record more directly than a difference in the text does.

The new behaviour needs a test of its own, otherwise someone could later drop the removal as needless and everything would stay green. The store has a seam for this: after `setFailing(true)` its reads and writes throw. For each list I store three records, then run a save while the store is failing. The first check shows that such a save leaves the former text under the key, which is exactly why the present comparison is fooled. The second runs the same failing save through `textWrittenBy` and expects no text, and `sameText` must then refuse the result.

The failing state has to cover the save and nothing else. The helper removes the key before it calls the lambda and reads the key after it, and both would throw if the store were still failing. So the lambda switches the state on, awaits the save and switches it off again. These tests use seeds of their own and compare no digest, so they put no new constant into the file. They do assert that the first text is not empty, so that the later comparison is about a real text.

Two smaller things follow. The comment about saving over the same key becomes false and has to describe the emptied key, and the introduction at the top should mention the second write, which it leaves out today. The code also names `std::optional` and `std::max` directly, so I include `<optional>` and `<algorithm>` and do not rely on other headers to bring them in. All of this stays within the tests, and the stored formats and the services are untouched.

@@ -1,6 +1,7 @@
 // The stored texts of the message and contact lists are what every earlier version wrote and reads:
 // a change of the writers or readers must leave them byte for byte the same. The lists are made
 // from a fixed seed, so the same records come every run, and their texts are compared by digest.
+// What is read back is then written again, to an emptied key, and must give the very same text.
 #include "services/contact_storage_service.h"
 #include "services/message_storage_service.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using bw::test::awaitTask;
 
@@ -201,12 +204,46 @@
     return contacts;
 }
 
+// Whether `written` holds exactly `expected`. The stored texts are long, so a failure tells where
+// the two part and shows only the neighbourhood of that place in both.
+testing::AssertionResult sameText(const std::optional<QString> &written, const QString &expected)
+{
+    if (!written)
+        return testing::AssertionFailure() << "no text is stored";
+    if (*written == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(written->cbegin(), written->cend(), expected.cbegin(), expected.cend()).second - expected.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 100, 0);
+    return testing::AssertionFailure()
+        << "the texts differ from UTF-16 unit " << at << " on; their lengths are " << written->size() << " and "
+        << expected.size() << "\nwritten:  " << written->mid(from, 200).toStdString()
+        << "\nexpected: " << expected.mid(from, 200).toStdString();
+}
+
 // Hashes the UTF-8 bytes, so a short constant can stand for a text of several hundred thousand
 // bytes. A mismatch shows only that something differs, which is why the tests print the start of
 // the text with it.
 QByteArray digest(const QString &text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// The text that `save` stores under `key`, or nothing when it stores none. A failed save is only
+// logged and leaves the stored value as it was, so the key is emptied first: otherwise the text of
+// an earlier save would pass for a new one. `save` is a callable and not a task, because a save
+// takes effect as soon as it is called, which must not happen before the key is empty.
+template <typename Save>
+std::optional<QString> textWrittenBy(bw::PreferenceStore &store, const QString &key, Save save)
+{
+    store.remove(key);
+    if (store.containsKey(key)) {
+        ADD_FAILURE() << "the former text could not be removed";
+        return std::nullopt;
+    }
+    save();
+    return store.getString(key);
 }
 
 } // namespace
@@ -227,10 +264,37 @@
     const QList<Message> loaded = awaitTask(MessageStorageService().loadMessages());
     // A dropped record would also change the text, but the count shows that cause directly.
     ASSERT_EQ(loaded.size(), messages.size());
-    // Saves over the same key what was loaded from it, through new service objects, so the stored
-    // text is what carries the data from one to the next.
-    awaitTask(MessageStorageService().saveMessages(loaded));
-    EXPECT_EQ(prefs->getString(MessageStorageService::storageKey), text);
+    // The key is emptied before the loaded list is saved, so a text found there afterwards is one
+    // that this save has written. Each step uses a new service object, so the stored text is what
+    // carries the data from one to the next.
+    const std::optional<QString> rewritten =
+        textWrittenBy(prefs.store(), MessageStorageService::storageKey,
+                      [&] { awaitTask(MessageStorageService().saveMessages(loaded)); });
+    EXPECT_TRUE(sameText(rewritten, text));
+}
+
+TEST(StoredTextGolden, AFailedMessageSaveIsNotTakenForARewrite)
+{
+    bw::test::TempPreferenceStore prefs;
+    QRandomGenerator random(20240613);
+    const QList<Message> messages = randomMessages(random, 3);
+    awaitTask(MessageStorageService().saveMessages(messages));
+    const QString text = prefs->getString(MessageStorageService::storageKey).value_or(QString());
+    ASSERT_FALSE(text.isEmpty());
+
+    const auto failingSave = [&] {
+        prefs->setFailing(true);
+        awaitTask(MessageStorageService().saveMessages(messages));
+        prefs->setFailing(false);
+    };
+    // The former text stays under the key, so comparing it alone would not show the failure.
+    failingSave();
+    EXPECT_TRUE(sameText(prefs->getString(MessageStorageService::storageKey), text));
+
+    const std::optional<QString> rewritten =
+        textWrittenBy(prefs.store(), MessageStorageService::storageKey, failingSave);
+    EXPECT_FALSE(rewritten.has_value());
+    EXPECT_FALSE(sameText(rewritten, text));
 }
 
 TEST(StoredTextGolden, ContactsAreWrittenAsEverAndReadBackToTheSameText)
@@ -247,6 +311,32 @@
     // About one key in 34 is empty, so a list of 500 normally has several contacts with equal
     // keys, and each of them must come back.
     ASSERT_EQ(loaded.size(), contacts.size());
-    awaitTask(ContactStorageService().saveContacts(loaded));
-    EXPECT_EQ(prefs->getString(ContactStorageService::storageKey), text);
-}
+    const std::optional<QString> rewritten =
+        textWrittenBy(prefs.store(), ContactStorageService::storageKey,
+                      [&] { awaitTask(ContactStorageService().saveContacts(loaded)); });
+    EXPECT_TRUE(sameText(rewritten, text));
+}
+
+TEST(StoredTextGolden, AFailedContactSaveIsNotTakenForARewrite)
+{
+    bw::test::TempPreferenceStore prefs;
+    QRandomGenerator random(20240614);
+    const QList<Contact> contacts = randomContacts(random, 3);
+    awaitTask(ContactStorageService().saveContacts(contacts));
+    const QString text = prefs->getString(ContactStorageService::storageKey).value_or(QString());
+    ASSERT_FALSE(text.isEmpty());
+
+    const auto failingSave = [&] {
+        prefs->setFailing(true);
+        awaitTask(ContactStorageService().saveContacts(contacts));
+        prefs->setFailing(false);
+    };
+    // As with the messages, the former text stays and hides the failure.
+    failingSave();
+    EXPECT_TRUE(sameText(prefs->getString(ContactStorageService::storageKey), text));
+
+    const std::optional<QString> rewritten =
+        textWrittenBy(prefs.store(), ContactStorageService::storageKey, failingSave);
+    EXPECT_FALSE(rewritten.has_value());
+    EXPECT_FALSE(sameText(rewritten, text));
+}
